Several animation curve tests accept curves that are wrong. The check for the default curve passes for a two-key curve with non-zero tangents, the loading test compares neither the key times nor the first key's value, the ease test looks at a single point, and the several-key test uses flat tangents. Swapped or lost tangents and misread keys can therefore go unnoticed. Please make these tests fail on such curves, cover loading a lone key, and have failures of the default-curve check in the bad-data test name the offending JSON. The curve code stays as it is.

The weakness I want to fix is in the checks themselves. ExpectIsDefaultCurve decides that a curve is the default one from three facts: it has two keys, it gives 0.15625 at 0.25, and it gives 1 at 1.0. Its comment argues that the point at 0.25 separates the smooth step from a straight line, and that is true. But a straight line is only one of the curves that could come back by mistake, and the helper lets others through.

A cubic Hermite segment has two free tangents once its end values are fixed. On a segment of length 1, the out tangent of the left key weighs 0.140625 at 0.25 and the in tangent of the right key weighs -0.046875, which is exactly a third of that with the opposite sign. So whenever the in tangent is three times the out tangent, the two shares cancel at 0.25, and that point cannot tell the curve from the smooth step.

Take the keys (0, 0) with out tangent 1 and (1, 1) with in tangent 3. At 0.25 the curve gives 0.15625 + 0.140625 - 0.140625, which is 0.15625, and at 1.0 it gives 1. The present helper accepts it. In the middle the same curve gives 0.5 + 0.125 - 0.375 = 0.25, where the smooth step gives 0.5, so this is a visibly different shape that passes as the default.

I could add the point 0.5 to the helper, and that would settle the inner tangents. It would still say nothing direct about the outer two tangents or the key times. AnimationCurve exposes its keys through Keys(), and its header describes Default() as the keys (0, 0) and (1, 1) with zero tangents. Comparing the keys field by field is therefore both stricter and easier to read when it fails.

That leads to a small helper, ExpectKeys, which takes a curve and the expected keys and compares time, value, inTangent and outTangent of each key. It compares exactly, because the expected numbers are small integers and halves that a float holds without rounding. Each message carries the key's index. The size check stays an ASSERT, since indexing past the end of a shorter curve would be worse than a failed test.

ExpectIsDefaultCurve then calls ExpectKeys with literal keys. I prefer literals to a comparison with AnimationCurve::Default(), because a fault in Default() would otherwise sit on both sides and cancel out. The two Evaluate checks stay, as they still tie the keys to the resulting values. A failed ASSERT now leaves only ExpectKeys, so these two checks run even when the key count is wrong, which is harmless because neither of them indexes into the keys.

The bad-data test is where the helper matters most. A loader that stops at a faulty key and hands back the keys read so far would be a plausible mistake. I therefore want a text whose first two keys are exactly the misleading pair above and whose third key repeats time 1. FromJson requires strictly ascending time, so it has to refuse this text with one error line and return the default curve. The present helper would accept the two leftover keys, while the new one fails on both inner tangents.

There is also a practical gap in that loop. The two count checks print the JSON text on failure, but the call to ExpectIsDefaultCurve passes only the curve, so its failures do not say which text caused them. A SCOPED_TRACE with the text, placed just before the call, fixes this without giving the helper another parameter.

The loading test has a similar hole. It checks the key count, both tangents of the first key, the in tangent of the second, and that Evaluate(10.0f) is 3. The first key's value is never compared, and neither is the second key's out tangent. The times are not pinned either: the curve holds its last value outside the keys, so if the last key were read at time 1 instead of 10, Evaluate(10.0f) would still be 3.

With ExpectKeys, the expected keys stand in one line and cover these fields together with the ones already checked. I also want a value between the keys. At 5.0 the mean of the two values is 2, and the tangents contribute 10 / 8 times 2 - (-1), which is 3.75, so the result is 5.75. If the last key sat at time 1, the time 5.0 would lie beyond it and the curve would give 3.

The second key in that test leaves its out tangent out and the first leaves its in tangent out, so neither shows all four fields being read together. A lone key with time 2, value 0.5, in tangent 3 and out tangent -4 does, and because the four numbers differ, any swap becomes visible. It also confirms that one key is enough, which the header states as the minimum. The same LogCapture watches this call, and its error count has to stay 0.

The ease check has the same blind spot as the default helper, scaled to a segment that is 4 long. Leaving at slope 1 and arriving at slope 3 still gives 11.5625 at 1.0. In the middle that curve gives 14 where the ease gives 15. Equal values in the middle require equal slopes, and equal values at the quarter require a ratio of three, so both points together allow only zero slopes. I also check the point at 3.0, which is 18.4375, and the held values on both sides.

The several-key check takes its midpoints with flat tangents, where the result is simply the mean of the neighbouring values. A sort that moved times and values but left the tangents behind would pass, and so would a segment that takes its tangents from the wrong key. A second curve with distinct tangents, given out of order and with segments 1 and 2 long, closes this. I keep the flat curve, because its expected values are the easiest to follow.

For that curve the middle of the first segment is 1 + (1 - 3) / 8 = 0.75, and the middle of the second is 3 + 2 * (-2 - 5) / 8 = 1.25. Forgetting the length 2 would give 2.125 there instead. The middle depends only on the difference of the two tangents, so I add the quarter point of the second segment, which is 1.28125. The outer tangents are 8 and -8, so a curve that followed them outside the keys instead of holding 0 and 4 would also fail.

@@ -14,14 +14,30 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
+// Compares all four fields of each key, exactly: the expected numbers are ones a float holds
+// without rounding. A failed ASSERT here leaves only this helper, and its caller carries on.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    const std::vector<Keyframe>& keys = curve.Keys();
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(keys[i].time, expected[i].time) << "key " << i;
+        EXPECT_EQ(keys[i].value, expected[i].value) << "key " << i;
+        EXPECT_EQ(keys[i].inTangent, expected[i].inTangent) << "key " << i;
+        EXPECT_EQ(keys[i].outTangent, expected[i].outTangent) << "key " << i;
+    }
+}
+
 // At 0.25 the smooth step gives 3 * 0.0625 - 2 * 0.015625 = 0.15625, while a straight line would
-// give 0.25, so this one point tells the two apart. A failed ASSERT here leaves only this helper,
-// and the calling test carries on.
+// give 0.25. That point alone is not enough: with out tangent 1 and in tangent 3 the tangents'
+// shares cancel there, so the keys are compared as well. They are written out rather than taken
+// from Default(), which could be wrong itself.
 void ExpectIsDefaultCurve(const AnimationCurve& curve) {
-    ASSERT_EQ(curve.Keys().size(), 2u);
+    ExpectKeys(curve, {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
     EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.15625f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 1.0f);
 }
@@ -81,6 +97,24 @@
     EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f, 1e-5f);
     EXPECT_NEAR(curve.Evaluate(1.5f), 7.0f, 1e-5f);  // 10 → 4, halfway
     EXPECT_EQ(curve.Evaluate(9.0f), 4.0f);
+
+    // Flat tangents cannot show whether a key keeps its own tangents when it is sorted, nor whether
+    // a segment takes them from the right keys. Here they all differ, and the segments are 1 and 2
+    // long. The outer two tangents, 8 and -8, belong to no segment.
+    const AnimationCurve sloped(
+        {{3.0f, 4.0f, 5.0f, -8.0f}, {0.0f, 0.0f, 8.0f, 1.0f}, {1.0f, 2.0f, 3.0f, -2.0f}});
+    ExpectKeys(sloped,
+               {{0.0f, 0.0f, 8.0f, 1.0f}, {1.0f, 2.0f, 3.0f, -2.0f}, {3.0f, 4.0f, 5.0f, -8.0f}});
+    // Halfway: the mean of the values plus length / 8 times (out tangent - in tangent).
+    EXPECT_NEAR(sloped.Evaluate(0.5f), 0.75f, 1e-5f);  // 1 + (1 - 3) / 8
+    EXPECT_NEAR(sloped.Evaluate(2.0f), 1.25f, 1e-5f);  // 3 + 2 * (-2 - 5) / 8
+    // The middle sees only the difference of the tangents; a quarter of the way they weigh
+    // 0.140625 and -0.046875: 2.3125 - 2 * 2 * 0.140625 - 2 * 5 * 0.046875 = 1.28125.
+    EXPECT_NEAR(sloped.Evaluate(1.5f), 1.28125f, 1e-5f);
+    EXPECT_NEAR(sloped.Evaluate(1.0f), 2.0f, 1e-5f);
+    // Outside, the end values hold in spite of the outer tangents.
+    EXPECT_EQ(sloped.Evaluate(-1.0f), 0.0f);
+    EXPECT_EQ(sloped.Evaluate(5.0f), 4.0f);
 }
 
 TEST(AnimationCurve, FactoriesAndDegenerateCurves) {
@@ -93,6 +127,12 @@
 
     const AnimationCurve ease = AnimationCurve::EaseInOut(0.0f, 10.0f, 4.0f, 20.0f);
     EXPECT_NEAR(ease.Evaluate(1.0f), 10.0f + 10.0f * 0.15625f, 1e-5f);
+    // One point does not settle two slopes: leaving at 1 and arriving at 3 gives the same value at
+    // 1.0, but 14 instead of 15 in the middle. Only flat ends satisfy both points.
+    EXPECT_NEAR(ease.Evaluate(2.0f), 15.0f, 1e-5f);
+    EXPECT_NEAR(ease.Evaluate(3.0f), 10.0f + 10.0f * 0.84375f, 1e-5f);
+    EXPECT_EQ(ease.Evaluate(-1.0f), 10.0f);
+    EXPECT_EQ(ease.Evaluate(9.0f), 20.0f);
 
     EXPECT_TRUE(AnimationCurve().Empty());
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
@@ -122,12 +162,21 @@
                                            {"time": 10, "value": 3, "inTangent": -1}]})"),
         "data/test.json: curve");
     EXPECT_EQ(log.ErrorCount(), 0);
-    ASSERT_EQ(curve.Keys().size(), 2u);
     // A tangent left out of the JSON reads as 0.
-    EXPECT_EQ(curve.Keys()[0].inTangent, 0.0f);
-    EXPECT_EQ(curve.Keys()[0].outTangent, 2.0f);
-    EXPECT_EQ(curve.Keys()[1].inTangent, -1.0f);
+    ExpectKeys(curve, {{0.0f, 1.0f, 0.0f, 2.0f}, {10.0f, 3.0f, -1.0f, 0.0f}});
     EXPECT_EQ(curve.Evaluate(10.0f), 3.0f);
+    // Halfway: the mean 2 plus 10 / 8 * (2 - (-1)) = 3.75. Unlike the end value, which is held,
+    // this depends on the times of the keys.
+    EXPECT_NEAR(curve.Evaluate(5.0f), 5.75f, 1e-5f);
+
+    // One key is enough. It gives all four fields, each with its own number, so that a mix-up of
+    // two fields shows.
+    const AnimationCurve single = AnimationCurve::FromJson(
+        nlohmann::json::parse(
+            R"({"keys": [{"time": 2, "value": 0.5, "inTangent": 3, "outTangent": -4}]})"),
+        "data/test.json: single");
+    EXPECT_EQ(log.ErrorCount(), 0);
+    ExpectKeys(single, {{2.0f, 0.5f, 3.0f, -4.0f}});
 }
 
 TEST(AnimationCurve, FromJsonRejectsBadDataWithOneLineAndTheDefaultCurve) {
@@ -146,6 +195,11 @@
         R"({"keys": [{"time": 0, "value": 1e300}]})",
         R"({"keys": [{"time": 1, "value": 0}, {"time": 0, "value": 1}]})",
         R"({"keys": [{"time": 1, "value": 0}, {"time": 1, "value": 1}]})",
+        // Refused at the third key. The two keys before it give 0.15625 at 0.25 and 1 at 1, just
+        // as the default curve does, but they must not come back in its place.
+        R"({"keys": [{"time": 0, "value": 0, "outTangent": 1},
+                     {"time": 1, "value": 1, "inTangent": 3},
+                     {"time": 1, "value": 1}]})",
     };
     Log::SetMuted(true);
     for (const char* text : bad) {
@@ -156,6 +210,8 @@
             AnimationCurve::FromJson(nlohmann::json::parse(text), "data/worlds.json: speedCurve");
         EXPECT_EQ(log.ErrorCount(), 1) << text;
         EXPECT_EQ(log.Count(LogLevel::Error, "data/worlds.json: speedCurve"), 1) << text;
+        // The helper does not know the text, so the trace adds it to the helper's failures.
+        SCOPED_TRACE(text);
         ExpectIsDefaultCurve(curve);
     }
     Log::SetMuted(false);
